The tests that judge a host's values, race a take-over against one, and repair a stale record all run on Range alone. Ride and Target pass through the same bookkeeping but have their own defaults and their own places in the agreed values, so a slip in either would go unnoticed there.

Run these scenarios for each of the three linked settings, with a failure naming the setting. Also check that what crossed for one setting does not affect how another's values are judged, and that a user's change reaches the group in its own setting's place, whichever route it came by.

The bookkeeping under test is kept per setting. `LinkedSettings` holds arrays for what each parameter last held, what the host holds, whether that came from output changes, and which values are still owed. The tests I am looking at touch only the first element of those arrays. `Param` starts at `LinkedSettings::kDefaults[0]`, `InCall` passes `kParamRange`, and every `TakeOver` and `RepairRecord` call has a literal 0 for the index.

That leaves a real gap. If the starting record of Target were wrong, or the flag for output changes were shared between settings, the step table would still pass, because it asks only about Range. The take-over race and the record repair have the same blind spot: `GroupAgrees` puts its argument in the first value and fixes the other two at 0 and -20.

The scenarios themselves are not about Range. They talk about values the host had, values it owes and values the user set, and the header states those rules per setting. So I want to keep the table exactly as it is and run it three times, not write two more tables that would drift apart.

The obstacle is the numbers. They are chosen around Range's default of 10: the case where the host's control sends 10 expects no change, because the parameter already holds 10. Sent to Ride, whose default is 0, the same 10 would be a user's change and the expectation would be wrong. The values therefore have to move with the default.

I give `Param` an `At` function that returns a value as far from the setting's own default as the written one is from Range's. The written 10 becomes 10 for Range, 0 for Ride and -20 for Target, so the "no change" case keeps its meaning. The distances between values stay the same, so values that differ in the table still differ after the shift. The numbers in question are whole, so neither the shift nor the conversion to float rounds them, and the exact comparisons in the race and repair tests remain valid.

A concrete run shows the difference. In the first case the table takes over 15, tells it through an edit and gets it back. Today `value` is 15 and everything goes to Range. With the shift, the Ride run takes over 5 at index 1, tells 5 for `kParamRide` and receives 5, and the Target run does the same with -15 at index 2. The expected answers do not change: the take-over is allowed and neither return counts as a change.

Two numbers in a step need care. The `keep` value is what the parameter should show in place of the one sent, so it has to shift as well: a written 20 is 10 for Ride. The seconds of `kAudioSeconds` must not shift. That branch reads `step.value` directly and not the converted `value`, so 1.9 and 2.1 seconds stay on either side of the two-second lapse for all three settings.

For running the scenarios per setting I prefer a parameterised suite to a loop inside each test. A loop would nest every body one level deeper and report one result for three settings. With `TEST_P` each setting is its own test with Range, Ride or Target in its name, so a failure says at once which one broke. The parameter is the plain parameter index, which GoogleTest prints sensibly, and the name comes from a small function.

This has one visible consequence: the three existing tests are now reported under `LinkedSettings/EachLinkedSetting` with the setting as a suffix. A filter written as `LinkedSettings*` still selects them, but one written as `LinkedSettings.*` does not. Any script that filters that narrowly still has to be checked. GoogleTest does not let one suite mix `TEST` and `TEST_P`, so the parameterised tests need a suite name of their own.

`Param` is the natural place for the setting's identity. It already stands for one linked parameter, and it is passed to `InCall` and `TakeOver` anyway. Once it knows its `paramIdx` and `index`, the calls to `InCall` keep their shape, and a test cannot pair one setting's parameter with another's index by accident. `GroupAgrees` takes the `Param` too, and starts from `kDefaults` with only that setting's value replaced.

Running the table per setting still does not show that the settings are independent, since each run uses one setting only. A separate test tells the host 5 for one setting and then sends 5 in a process call for another. The value is not a default of any of the three, so it must count as the user's change there. The host must not be told again, because for that other setting its copy never came from output changes.

The same test then returns to the first setting to see that its own state survived. After an edit, the 5 coming back is still owed and raises nothing. After output changes, a 3 is the user's change and must be told again, just as the table expects of a change following a value told by that route. If the owed values or the output flag were shared, one of these checks would fail.

The last gap is the place where a change ends up. The step table checks that a change was raised, not which value it alters for the group. I add a test with an agreement at revision 5 and three distinct values, 20.7, 6.2 and -29.3, and a change by each of the three sources. For Ride the written 15 arrives as 5, and the member must publish revision 6 with 20.7, 5 and -29.3. Distinct values matter here, because a change written to the wrong place then shows in the comparison.

I assert the published settings as a whole but not the exact number in `raised`, only that there is one. The header promises a revision past the member's own and the group's, and what reaches the group is what matters. All of this rests on `Receive` taking values as they come, without limiting them to a parameter's range. That is probably so, since the header speaks of constrained values only for the caller of `TakeOver`, and the shifted steps stay between -27 and 20 in any case.

@@ -3,6 +3,7 @@
 // parameter held; nor is a value the host sends back that it still owes (each value told through an
 // edit, and each change of its own control, until it comes back or two seconds pass), which takes the
 // values owed before it along. Everything else is the user's, even back to a value the member was given.
+// Range, Ride and Target are judged alike, each by what crossed for it alone.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "plugin/LinkedSettings.h"
 
 using kestrovanmixer::plugin::kParamRange;
+using kestrovanmixer::plugin::kParamRide;
+using kestrovanmixer::plugin::kParamTarget;
 using kestrovanmixer::plugin::LinkedSettings;
 
 namespace kestrovanmixer::plugin
@@ -31,12 +35,40 @@
 {
 
 constexpr double kRate = 48000.0;
+
+constexpr int kLinkedParams[] = {kParamRange, kParamRide, kParamTarget};
+
+std::string NameOf(int paramIdx)
+{
+  return paramIdx == kParamRange ? "Range" : paramIdx == kParamRide ? "Ride" : "Target";
+}
+
+double DefaultOf(int paramIdx)
+{
+  return LinkedSettings::kDefaults[static_cast<size_t>(LinkedSettings::IndexOf(paramIdx))];
+}
+
+// The tests that hold for each linked setting; the test's parameter is the setting's parameter index.
+// Their cases are written with Range's values, which Param::At moves to the setting under test.
+class EachLinkedSetting : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(LinkedSettings, EachLinkedSetting, testing::ValuesIn(kLinkedParams),
+                         [](const testing::TestParamInfo<int>& info) { return NameOf(info.param); });
 
 // A linked parameter as the plug-in keeps it: one word that every write replaces whole. A host's value
 // may land on the audio thread just before or just after the parameter's next compare-and-exchange.
 struct Param
 {
-  std::atomic<double> value{LinkedSettings::kDefaults[0]};
+  explicit Param(int idx) : paramIdx(idx), index(LinkedSettings::IndexOf(idx)), value(DefaultOf(idx)) {}
+
+  // The value of this setting that is as far from its default as `onRange` is from Range's.
+  double At(double onRange) const { return onRange + DefaultOf(paramIdx) - DefaultOf(kParamRange); }
+
+  const int paramIdx;
+  const int index; // its place among the linked settings' values
+  std::atomic<double> value;
   std::function<void()> landsBefore, landsAfter;
 
   double Value() const { return value.load(); }
@@ -49,11 +81,11 @@
   }
 };
 
-// The host's value of Range in a process call, as the plug-in takes it: judged, then shown.
+// The host's value of the parameter in a process call, as the plug-in takes it: judged, then shown.
 LinkedSettings::Outcome InCall(LinkedSettings& linked, Param& param, double value)
 {
   const LinkedSettings::Outcome outcome =
-      linked.Receive(kParamRange, value, LinkedSettings::Source::kProcessCall);
+      linked.Receive(param.paramIdx, value, LinkedSettings::Source::kProcessCall);
   if (outcome.shows) param.value = *outcome.shows;
   return outcome;
 }
@@ -83,13 +115,13 @@
     kMember,       // the member's own editor sets `value`
     kAudioSeconds  // `value` seconds of audio pass
   } kind;
-  double value;
+  double value; // a setting's value is written for Range (see Param::At)
   bool change = false;
-  std::optional<float> keep = {}; // what the parameter shows instead of the value
+  std::optional<float> keep = {}; // what the parameter shows instead of the value, written likewise
   bool tellHost = false;          // whether the host must hear the value again
 };
 
-TEST(LinkedSettings, OnlyAValueTheHostDidNotHaveIsTheUsersChange)
+TEST_P(EachLinkedSetting, OnlyAValueTheHostDidNotHaveIsTheUsersChange)
 {
   using S = Step;
   struct Case
@@ -181,13 +213,13 @@
   {
     SCOPED_TRACE(c.what);
     LinkedSettings linked;
-    Param param;
+    Param param(GetParam());
     std::optional<LinkedSettings::Standing> standing;
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
       SCOPED_TRACE(testing::Message() << "step " << i);
       const Step& step = c.steps[i];
-      const float value = static_cast<float>(step.value);
+      const float value = static_cast<float>(param.At(step.value));
       switch (step.kind)
       {
       case S::kStand:
@@ -195,7 +227,7 @@
         break;
       case S::kTakeOver:
         if (!standing) standing = Stand(linked);
-        EXPECT_EQ(linked.TakeOver(0, value, param, *standing), step.change);
+        EXPECT_EQ(linked.TakeOver(param.index, value, param, *standing), step.change);
         standing.reset();
         break;
       case S::kLanding:
@@ -203,12 +235,12 @@
         break;
       case S::kMember:
         param.value = value;
-        EXPECT_EQ(linked.Receive(kParamRange, value, LinkedSettings::Source::kMember).raised.has_value(),
+        EXPECT_EQ(linked.Receive(param.paramIdx, value, LinkedSettings::Source::kMember).raised.has_value(),
                   step.change);
         break;
       case S::kToldByEdit:
       case S::kToldByOutput:
-        linked.Told(kParamRange, value, step.kind == S::kToldByEdit);
+        linked.Told(param.paramIdx, value, step.kind == S::kToldByEdit);
         break;
       case S::kInCall:
       case S::kHostsControl:
@@ -216,10 +248,11 @@
         const LinkedSettings::Outcome outcome =
             step.kind == S::kInCall
                 ? InCall(linked, param, value)
-                : linked.Receive(kParamRange, value, LinkedSettings::Source::kHostControl);
+                : linked.Receive(param.paramIdx, value, LinkedSettings::Source::kHostControl);
         if (step.kind == S::kHostsControl && outcome.shows) param.value = *outcome.shows;
         EXPECT_EQ(outcome.raised.has_value(), step.change);
-        EXPECT_TRUE(LinkedSettings::Same(param.Value(), step.keep.value_or(value))) << param.Value();
+        const double shows = param.At(step.keep ? *step.keep : step.value);
+        EXPECT_TRUE(LinkedSettings::Same(param.Value(), shows)) << param.Value();
         EXPECT_EQ(outcome.tellHost, step.tellHost);
         break;
       }
@@ -232,11 +265,12 @@
   }
 }
 
-// The group agrees on Range `range`, three blocks in a row: it stands for the idle tick. Each block takes
-// the member's own changes in first.
-LinkedSettings::Standing GroupAgrees(LinkedSettings& linked, float range)
-{
-  const LinkedSettings::Settings group{100, {range, 0.f, -20.f}};
+// The group agrees on `value` for the setting of `param` (the others at their defaults), three blocks in
+// a row: it stands for the idle tick. Each block takes the member's own changes in first.
+LinkedSettings::Standing GroupAgrees(LinkedSettings& linked, const Param& param, double value)
+{
+  LinkedSettings::Settings group{100, LinkedSettings::kDefaults};
+  group.values[static_cast<size_t>(param.index)] = static_cast<float>(value);
   const auto read = [&](const LinkedSettings::Settings*) { return std::optional(group); };
   for (int block = 0; block < 3; ++block)
   {
@@ -251,7 +285,7 @@
 // follows). A host's change stays in the parameter and counts; a value that is no change lets the
 // take-over through. Either way the record agrees with the parameter afterwards, so that the group's
 // next value is taken over.
-TEST(LinkedSettings, ATakeOverMeetingAHostsValueLeavesTheParameterAndItsRecordInStep)
+TEST_P(EachLinkedSetting, ATakeOverMeetingAHostsValueLeavesTheParameterAndItsRecordInStep)
 {
   struct Case
   {
@@ -271,37 +305,91 @@
   {
     SCOPED_TRACE(c.what);
     LinkedSettings linked;
-    Param param;
-    const LinkedSettings::Standing standing = GroupAgrees(linked, 20.f);
+    Param param(GetParam());
+    const double agreed = param.At(20.0);
+    const double next = param.At(25.0);
+    const LinkedSettings::Standing standing = GroupAgrees(linked, param, agreed);
     std::optional<LinkedSettings::Outcome> landed;
     (c.landsBefore ? param.landsBefore : param.landsAfter) = [&]
-    { landed = InCall(linked, param, c.hostValue); };
-    EXPECT_EQ(linked.TakeOver(0, 20.0, param, standing), c.takenOver);
-    EXPECT_EQ(param.Value(), c.shows);
+    { landed = InCall(linked, param, param.At(c.hostValue)); };
+    EXPECT_EQ(linked.TakeOver(param.index, agreed, param, standing), c.takenOver);
+    EXPECT_EQ(param.Value(), param.At(c.shows));
     ASSERT_TRUE(landed);
     EXPECT_EQ(landed->raised.has_value(), !c.takenOver);
-    EXPECT_TRUE(linked.TakeOver(0, 25.0, param, GroupAgrees(linked, 25.f)));
-    EXPECT_EQ(param.Value(), 25.0);
+    EXPECT_TRUE(linked.TakeOver(param.index, next, param, GroupAgrees(linked, param, next)));
+    EXPECT_EQ(param.Value(), next);
   }
 }
 
 // Should the record of what a parameter holds and the parameter disagree, two idle ticks in a row that
 // find them so by the same values repair the record; one tick, or a parameter still moving, does not: a
 // host's value may be landing on the audio thread.
-TEST(LinkedSettings, ARecordOutOfStepWithItsParameterIsRepairedOnceTwoTicksFindItSo)
+TEST_P(EachLinkedSetting, ARecordOutOfStepWithItsParameterIsRepairedOnceTwoTicksFindItSo)
 {
   LinkedSettings linked;
-  Param param;
-  const LinkedSettings::Standing standing = GroupAgrees(linked, 20.f);
-  for (const double landing : {15.0, 16.0})
+  Param param(GetParam());
+  const double agreed = param.At(20.0);
+  const LinkedSettings::Standing standing = GroupAgrees(linked, param, agreed);
+  for (const double landing : {param.At(15.0), param.At(16.0)})
   {
     param.value = landing;
-    linked.RepairRecord(0, param.Value());
-    EXPECT_FALSE(linked.TakeOver(0, 20.0, param, standing));
-  }
-  linked.RepairRecord(0, param.Value());
-  EXPECT_TRUE(linked.TakeOver(0, 20.0, param, standing));
-  EXPECT_EQ(param.Value(), 20.0);
+    linked.RepairRecord(param.index, param.Value());
+    EXPECT_FALSE(linked.TakeOver(param.index, agreed, param, standing));
+  }
+  linked.RepairRecord(param.index, param.Value());
+  EXPECT_TRUE(linked.TakeOver(param.index, agreed, param, standing));
+  EXPECT_EQ(param.Value(), agreed);
+}
+
+// What crossed for one setting says nothing of another: the value the host was told for the one is the
+// user's change when it comes for the other, and that change leaves what is known of the first in place.
+TEST_P(EachLinkedSetting, WhatCrossedForItLeavesTheOthersAlone)
+{
+  for (const int other : kLinkedParams)
+  {
+    if (other == GetParam()) continue;
+    for (const bool throughEdit : {true, false})
+    {
+      SCOPED_TRACE(testing::Message() << "then " << NameOf(other) << ", told through "
+                                      << (throughEdit ? "an edit" : "output changes"));
+      LinkedSettings linked;
+      Param param(GetParam());
+      Param otherParam(other);
+      // Neither 5 nor 3 is the default of any linked setting.
+      linked.Told(param.paramIdx, 5.f, throughEdit);
+      const LinkedSettings::Outcome others = InCall(linked, otherParam, 5.0);
+      EXPECT_TRUE(others.raised.has_value());
+      EXPECT_FALSE(others.tellHost);
+      EXPECT_EQ(otherParam.Value(), 5.0);
+      // An edit is still owed; after output changes the user's change is still told again.
+      const LinkedSettings::Outcome own = InCall(linked, param, throughEdit ? 5.0 : 3.0);
+      EXPECT_EQ(own.raised.has_value(), !throughEdit);
+      EXPECT_EQ(own.tellHost, !throughEdit);
+    }
+  }
+}
+
+// The user's change reaches the group in its own setting's place, by whichever route it came, and the
+// group's other values stay as agreed.
+TEST_P(EachLinkedSetting, AChangeReachesTheGroupInItsOwnPlace)
+{
+  using Settings = LinkedSettings::Settings;
+  using Source = LinkedSettings::Source;
+  const Settings group{5, {20.7f, 6.2f, -29.3f}};
+  const auto read = [&](const Settings*) { return std::optional<Settings>(group); };
+  for (const Source source : {Source::kProcessCall, Source::kHostControl, Source::kMember})
+  {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(source));
+    LinkedSettings linked;
+    const Param param(GetParam());
+    linked.Prepare(0, 0, read);
+    linked.Publish(group);
+    const double value = param.At(15.0);
+    EXPECT_TRUE(linked.Receive(param.paramIdx, value, source).raised.has_value());
+    Settings expected{6, group.values};
+    expected.values[static_cast<size_t>(param.index)] = static_cast<float>(value);
+    EXPECT_EQ(linked.Prepare(0, 0, read), expected);
+  }
 }
 
 // A member that moves into another group takes that group's settings when it has other members, and
